A change in one of the dialog's lists is recorded according to which outer tab is active, not which list changed. If property lists are rebuilt, or their rows ticked from the menu, while the directories tab is in front, DirChanged is set instead of PropChanged, and the reverse happens for directory lists. A property list can also switch the directory alignment buttons. Changes from a list should set the flag of the half that list belongs to, on any tab, and only directory lists should control those buttons. Calling MarkChanged directly should keep following the active tab.

The dialog keeps two flags, PropChanged and DirChanged, and the code that sets them mostly does not ask what changed. MarkChanged reads the tag of the active sheet of PageCustom: tag 0 sets PropChanged, and every other value, including the -1 of a missing sheet, sets DirChanged. LstvProp1Change receives the list that raised the notification as a parameter, yet it calls MarkChanged and so throws that information away.

For a user clicking in a visible list, the tab and the list agree, so the result is right. They can disagree when code does the work. The comment in CreatePropList says that writing a caption that differs from a new row's empty one raises a Text change, so a rebuild sets the flags through the same handlers. Both the lifecycle code and the restore code call CreatePropList, and nothing in the function requires the property tab to be in front.

The menu commands have the same weakness. PmnuItemVisClick and PmnuItemUnvisClick work on ActiveList, and the comment above PagePropChange warns that setting a page index from code raises no notification, so ActiveList can still point at the previous list. The rows ticked then belong to one half of the dialog while the mark goes to the other.

LstvPropUnusedItemChange already avoids the problem. It sets PropChanged directly, and its comment gives the reason: the result must not depend on the active outer tab. That leaves two rules for the same question in one group of handlers. I want the unused list's rule, that the list decides, to apply to all the list handlers.

Take a Text change arriving from LstvProp[2] while the active sheet of PageCustom has tag 1 and both flags are false. Today LstvProp1Change calls MarkChanged, the tag is not 0, and the result is DirChanged true and PropChanged false. With the new rule, HalfOf finds that the list is not a directory list, so PropChanged becomes true and DirChanged stays false. The buttons are enabled in both versions.

The reverse example uses the menu. ActiveList is LstvDir[0] with two ticked rows selected, PageCustom is on tag 0, and PmnuItemUnvisClick runs. At present each row's tick notification marks PropChanged, and the closing MarkChanged marks PropChanged again, so DirChanged stays false although only directory rows lost their ticks. Afterwards all of those marks go to DirChanged, and PropChanged is left alone.

I considered changing MarkChanged itself to look at ActiveList instead of the tab. That would not help a rebuild, which writes into lists that are not the active one, and it would inherit the stale pointer. MarkChanged is also called from the row dragging code without any list, and there the active tab is a reasonable answer because the user is dragging in front of it. So MarkChanged keeps its signature and its rule, including the -1 case.

Giving MarkChanged a list parameter would be the obvious alternative, but it is a declared member that other code calls, and the class declaration can stay as it is. The flags, SetButtonsEnabled and IsDirList are all public on TFrmCustom, so small functions local to this file are enough. HalfOf maps a list to Half::Properties or Half::Directories, and MarkHalf sets the matching flag and enables the buttons.

HalfOf asks only IsDirList and treats every other list as a property list. This puts the unused list on the property side without a special case, so its handler can use the same two functions and still set PropChanged on either tab. It still reacts to Text changes only, because ticks and selection in that list are ignored today and there is no reason to alter that.

The alignment buttons suffer from the same confusion. LstvProp1Change sets SbtnDir from list.SelCount() whenever the directories tab is active, whichever list called. A property list notifying in the background with nothing selected would disable the buttons even though a directory row is selected. I add the condition that the list is a directory list. I keep the check on the outer tab as well, so a directory list that changes behind the property tab leaves the buttons alone as it does now, and PagePropChange sets them when the user goes there.

PagePropChange has a related gap. When PageDir has no active sheet, the tag is -1 and ActiveList is not updated, so after a visit to the property tab it can still be a property list. The code then enables SbtnDir from that list and may pass its first row to LstvDir1SelectItem. The new code stops there unless ActiveList is a directory list, leaving the buttons in their last state, which is also what happens today when ActiveList is null. The tag lookup is written out twice with different bounds, so I move it into ListOnActivePage, which takes the bound from the array type; a missing page still leaves ActiveList unchanged.

TickSelected returns a bool only so that both menu handlers can decide whether to call MarkChanged. Since the mark now depends on the list, it is simpler for TickSelected to take the form, read ActiveList and mark the half itself. The rule that the command marks even when every selected row already has the wanted tick is deliberate according to its comment, so I keep it and move the comment along. With no list or no selection it still marks nothing.

The visible consequence for callers is that a rebuild now marks the half it rebuilt. A caller that builds both halves with one tab in front and then wants a clean state has to clear both flags, where clearing one might have been enough before. I expect the code that shows the dialog clears both, but this still has to be checked, as does the restore path. The comment in CreatePropList should say which flag a rebuild sets, because the present wording speaks of the change flags in general.

Tests should pin the mismatched combinations, because the matching ones give the same result before and after. One should rebuild the property lists with the directories tab active and expect PropChanged alone, starting from cleared flags. Another should run the menu command on a directory list with the property tab active and expect DirChanged alone. A third should select a directory row, change a property row's caption with the directories tab active, and expect SbtnDir to stay enabled. A direct call to MarkChanged on each outer tab should confirm that its own rule has not moved.

@@ -18,21 +18,40 @@
   return sheet ? sheet->Tag() : -1;
 }
 
+// The list on the active page of a page control, found by the page's tag; null when no page is
+// active or the tag matches no list.
+template <std::size_t N>
+ListView* ListOnActivePage(const PageControl& pages, const std::array<ListView*, N>& lists) {
+  const int t = ActiveTag(pages);
+  return t >= 0 && t < static_cast<int>(N) ? lists[t] : nullptr;
+}
+
+// The two halves of the customisation, each with a change flag of its own.
+enum class Half { Properties, Directories };
+
+// The half a list belongs to, whichever tab is active. Every list that is not a directory list,
+// the unused items included, belongs to the properties.
+Half HalfOf(const TFrmCustom& form, const ListView& list) {
+  return form.IsDirList(&list) ? Half::Directories : Half::Properties;
+}
+
+// Sets the half's change flag and enables the buttons.
+void MarkHalf(TFrmCustom& form, Half half) {
+  (half == Half::Properties ? form.PropChanged : form.DirChanged) = true;
+  form.SetButtonsEnabled(true);
+}
+
 void EnableAll(const std::array<SpeedButton*, 3>& buttons, bool enabled) {
   for (SpeedButton* b : buttons) b->SetEnabled(enabled);
 }
 
 }  // namespace
 
-// The outer tab decides which flag is set: tag 0 sets PropChanged, and everything else, -1
-// included, counts as a directory change.
+// For callers that name no list: the outer tab decides which flag is set. Tag 0 sets PropChanged,
+// and everything else, -1 included, counts as a directory change. The list handlers below go by
+// the list that changed instead.
 void TFrmCustom::MarkChanged() {
-  if (ActiveTag(*PageCustom) == 0) {
-    PropChanged = true;
-  } else {
-    DirChanged = true;
-  }
-  SetButtonsEnabled(true);
+  MarkHalf(*this, ActiveTag(*PageCustom) == 0 ? Half::Properties : Half::Directories);
 }
 
 void TFrmCustom::CreatePropList() {
@@ -50,8 +69,8 @@
     }
 
     // Writing a caption that differs from a new row's empty one raises a Text change, so with the
-    // handlers attached a rebuild also sets the change flags. A caller that wants them clear must
-    // reset them afterwards.
+    // handlers attached a rebuild also sets PropChanged, whichever outer tab is active. A caller
+    // that wants it clear must reset it afterwards.
     for (const auto& item : Tables.UnusedItems) LstvPropUnusedItem->Add().SetCaption(item.Name);
 
     for (const auto& item : Tables.PropItems) {
@@ -71,15 +90,14 @@
 void TFrmCustom::PagePropChange() {
   Guarded(texts::kWherePagePropChange, texts::kCaptionPagePropChange, [&] {
     switch (ActiveTag(*PageCustom)) {
-      case 0: {
-        int t = ActiveTag(*PageProp);
-        if (t >= 0 && t < static_cast<int>(LstvProp.size())) ActiveList = LstvProp[t];
+      case 0:
+        if (ListView* shown = ListOnActivePage(*PageProp, LstvProp)) ActiveList = shown;
         break;
-      }
-      case 1: {
-        int t = ActiveTag(*PageDir);
-        if (t >= 0 && t < static_cast<int>(LstvDir.size())) ActiveList = LstvDir[t];
-        if (!ActiveList) break;
+      case 1:
+        if (ListView* shown = ListOnActivePage(*PageDir, LstvDir)) ActiveList = shown;
+        // Without an active directory page ActiveList may still be a property list, which has no
+        // say over the alignment buttons.
+        if (!ActiveList || HalfOf(*this, *ActiveList) != Half::Directories) break;
         EnableAll(SbtnDir, ActiveList->SelCount() > 0);
         // An empty list is skipped because Item(0) would throw WidgetError.
         if (ActiveList->Count() > 0) {
@@ -87,7 +105,6 @@
           LstvDir1SelectItem(*ActiveList, &first, first.Selected());
         }
         break;
-      }
       default:
         break;
     }
@@ -99,44 +116,46 @@
 void TFrmCustom::LstvProp1Changing(ListView&, ListItem& item) { CheckStateBeforeChange = item.Checked(); }
 
 void TFrmCustom::LstvProp1Change(ListView& list, ListItem& item, ItemChange change) {
-  if (ActiveTag(*PageCustom) == 1) EnableAll(SbtnDir, list.SelCount() > 0);
+  const Half half = HalfOf(*this, list);
+  // A property list rebuilt behind the directories tab must not switch the alignment buttons.
+  if (half == Half::Directories && ActiveTag(*PageCustom) == 1) {
+    EnableAll(SbtnDir, list.SelCount() > 0);
+  }
   // Selection and focus changes arrive here as State too, but leave the tick equal to the stored
   // one and mark nothing. Ticking a row stores false, then reads true, and marks.
-  if (item.Checked() != CheckStateBeforeChange) MarkChanged();
-  if (change == ItemChange::Text) MarkChanged();
+  const bool ticked = item.Checked() != CheckStateBeforeChange;
+  if (ticked || change == ItemChange::Text) MarkHalf(*this, half);
 }
 
-// Sets PropChanged directly instead of calling MarkChanged, so the result does not depend on which
-// outer tab is active.
-void TFrmCustom::LstvPropUnusedItemChange(ListView&, ListItem&, ItemChange change) {
-  if (change != ItemChange::Text) return;
-  PropChanged = true;
-  SetButtonsEnabled(true);
+// The unused list has no ticks to save, so only a new caption counts. It belongs to the
+// properties and sets PropChanged on either outer tab.
+void TFrmCustom::LstvPropUnusedItemChange(ListView& list, ListItem&, ItemChange change) {
+  if (change == ItemChange::Text) MarkHalf(*this, HalfOf(*this, list));
 }
 
 namespace {
 
-// Ticks or unticks the selected rows; false when there was nothing to do.
-bool TickSelected(ListView* list, bool checked) {
-  if (!list || !list->Selected()) return false;
+// Ticks or unticks the selected rows of the active list and marks the half that list belongs to.
+// Without a list or a selection nothing is marked.
+void TickSelected(TFrmCustom& form, bool checked) {
+  ListView* list = form.ActiveList;
+  if (!list || !list->Selected()) return;
   // Ticking leaves the selection alone, so the walk from one selected row to the next stays valid.
   for (ListItem* r = list->Selected(); r; r = list->GetNextSelected(*r)) r->SetChecked(checked);
-  return true;
+  // Marked even when every row had the wanted tick already.
+  MarkHalf(form, HalfOf(form, *list));
 }
 
 }  // namespace
 
 void TFrmCustom::PmnuItemVisClick() {
-  Guarded(texts::kWherePmnuItemVisClick, texts::kCaptionPmnuItemVisClick, [&] {
-    // Marked even when every row was ticked already.
-    if (TickSelected(ActiveList, true)) MarkChanged();
-  });
+  Guarded(texts::kWherePmnuItemVisClick, texts::kCaptionPmnuItemVisClick,
+          [&] { TickSelected(*this, true); });
 }
 
 void TFrmCustom::PmnuItemUnvisClick() {
-  Guarded(texts::kWherePmnuItemUnvisClick, texts::kCaptionPmnuItemUnvisClick, [&] {
-    if (TickSelected(ActiveList, false)) MarkChanged();
-  });
+  Guarded(texts::kWherePmnuItemUnvisClick, texts::kCaptionPmnuItemUnvisClick,
+          [&] { TickSelected(*this, false); });
 }
 
 }  // namespace velko::dialog
